On a drawing placed at survey coordinates, the tick values along the grid become long strings that differ only in their last digits. They widen the room left of the area, and some upright lines lose their value because the neighbours need the space. Where an axis has values longer than eight characters and its coordinates are far larger than the stretch shown, it should print only the part that varies. The amount to add back should be stated once for that axis, inside the area. Shorter values, and axes that cross zero, should look as they do today.

The grid prints every tick value in full, through `fixed(value, decimals_)`. That is fine for a part drawn near zero. It is poor for a site plan whose coordinates run into the millions, because each value then repeats the same leading digits and the reader has to search for the few that change.

The length also costs layout. `makeGrid` estimates 6.4 pixels per character and uses that estimate twice. It widens `tickRoom_` for the values left of the area, and it sets `valueEvery_`, which decides how many upright lines share one printed value. Long values therefore push the area to the right and leave upright lines without a number.

Take a drawing 5 wide and 2.5 high, with x from 4500123 to 4500128 and y from 5800410 to 5800412.5. The scale is about 192.6 pixels per unit, the step is 0.2 and `decimals_` is 1. A value such as 4500125.0 has nine characters, so it is estimated at 57.6 pixels, or 63.6 with the 6 pixels of `kBeside`. The upright lines are about 38.5 pixels apart, so `valueEvery_` is 2 and every other line goes unlabelled. On the left, 57.6 plus 6 minus half the margin of 28 gives a `tickRoom_` of 49.6.

I want each axis to take off a round offset that its values share and to print the remainder. In the example the x axis shows about 5.4 units, so the next power of ten is 10 and the offset is 4500120. The value 4500125.0 becomes 5.0. Three characters plus the spacing need 25.2 pixels, which is less than 38.5, so `valueEvery_` becomes 1. The y offset is 5800400, its longest remainder has four characters, and `tickRoom_` stays at its starting 34.

Two cheaper remedies suggest themselves, and neither is good enough. Raising the line spacing would make room for the long numbers, but it would thin out the grid and still repeat the digits. Printing in exponent form would be shorter, but it would lose exactly the trailing digits that tell neighbouring lines apart. An offset keeps every digit that varies and loses nothing, as long as the page says what to add.

The offset is a multiple of a power of ten that is at least as large as the stretch shown, and never less than 1. This keeps the offset a whole number, so it can be printed without decimals. It also bounds the remainder: the end of the axis nearer to zero lies less than one unit from the offset, and the other end lies at most one more unit away. The remainders therefore stay below two units.

Negative coordinates need care. Rounding down would turn -4500125.0 into a positive remainder above a more negative offset, which is correct but confusing to read. I truncate towards zero from the end nearer to zero instead, so the offset is -4500120 and the remainder is -5.0. The remainder then has the sign of the coordinate and is never larger in magnitude than the coordinate itself. That also means the longest text is still found at one of the two ends, which is what the room estimate relies on.

An offset should appear only where it helps. An axis whose longest end value has eight characters or fewer keeps its full values, so an ordinary drawing near zero is written as before. An axis that contains zero has no common leading digits, so it also keeps them. Finally, I require the offset to be at least a hundred units, so that at least two leading digits disappear. Without that rule, a value like 124000000 on a very wide drawing might swap nine characters for eight and gain a note, which is a bad trade.

The two axes decide independently. A plan with a large northing and a small easting gets one note, not two. The decision is a function of the two ends of the axis and the number of decimals, all of which `Page` already knows through `shown()` and `decimals_`. No new member is needed, and `Page` keeps its declaration.

The measuring and the writing must agree, or the room would be sized for text that is not what gets printed. I therefore put the offset, the text of a value and its estimated width into one small class, and both `makeGrid` and `grid` build it from the same inputs. `kPerDigit` moves to the constants at the top, because the width estimate now belongs to that class. Calling `shown()` from `makeGrid` is safe, since the constructor calls `makeGrid` after the scale, the area and the origins are set.

With an offset of zero the class reduces to the present behaviour. Subtracting 0.0 leaves the value alone, and the width is the larger of the two end widths multiplied by the same 6.4. The old `tickRoom_` expression took the maximum after adding the same constants to both widths, so taking the maximum first gives the same number. Short values therefore keep both their text and their positions.

The note has to go where it collides with nothing. The row below the area holds the x values, and the first of them is centred on its line and may reach past the left border. The writer also puts the title and the inventory above the area. The padding inside the border is a better place, because entities stay out of it: it is 4 percent of the drawing's larger side, which the size limits of the area turn into at least 28 pixels. The x note sits at the bottom right and the y note at the top left, so they cannot meet. A thin grid line may still pass behind a note, which I accept.

The wording is "add 4500120 to x", set with the existing `tick` helper and its class, so it should pick up the style of the other values without a new rule. A plain "+ 4500120" would be shorter, but it does not say which axis it belongs to, and inside the area that would be a guess. For a negative offset the text reads "add -4500120 to x", which stays arithmetically right.

A test should pin down the example above: one "add 4500120 to x", one "add 5800400 to y", a value 5.0 in place of 4500125.0, and a left border at 62, which is the margin of 28 plus 34. The mirrored negative drawing should give -5.0 with its negative offset. A drawing of ordinary size around zero should contain no note, and so should one at 4500000 whose step needs no decimals, because seven characters are within the limit.

@@ -2,8 +2,11 @@
  * Fits a rectangle of the plane into a drawing area of at most 1040 by 780 pixels at one scale,
  * with a least size for the area and the extents centred in it. From that scale it picks a round
  * grid step and works out how much room the tick values need. It then writes the grid, its values
- * and a scale bar as SVG fragments. pixels and xmlText format the numbers and text that go into
- * SVG. makeGrid depends on scale and origin, so the constructor calls it only after setting both.
+ * and a scale bar as SVG fragments. Far from zero, where the values of an axis are long and share
+ * their leading digits, an offset is taken off them and told once inside the area; AxisValues
+ * decides on it, both for the room and for the text. pixels and xmlText format the numbers and
+ * text that go into SVG. makeGrid depends on scale and origin, so the constructor calls it only
+ * after setting both.
  */
 #include "svg_page.h"
 
@@ -22,7 +25,15 @@
 constexpr double kNarrowest = 520.0; ///< leaves room for the legend
 constexpr double kLowest = 160.0;
 /// Room around the drawing, as a share of its larger side.
+/// With the limits of the area above, that is at least 28 pixels on each side.
 constexpr double kPadding = 0.04;
+/// Estimated width of one character of a tick value, in pixels.
+constexpr double kPerDigit = 6.4;
+/// Tick values of up to so many characters are always written in full.
+constexpr std::size_t kLongestValue = 8;
+/// The least offset worth a note, in units of the power of ten it is rounded to; at 100 the values
+/// lose two digits or more.
+constexpr double kLeastUnits = 100.0;
 
 /// The largest of 1, 2, 5, 10, ... that is not above a length.
 double roundBelow(double length) {
@@ -41,6 +52,50 @@
     // from getting an extra decimal.
     return std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 12);
 }
+
+/// What to take off the values between two ends of an axis; 0 when they are written in full.
+double sharedOffset(double low, double high, int decimals) {
+    const std::size_t longest =
+        std::max(fixed(low, decimals).size(), fixed(high, decimals).size());
+    // Values on both sides of zero have no leading digits in common.
+    if (longest <= kLongestValue || (low <= 0.0 && high >= 0.0)) return 0.0;
+    // The power of ten at or above the stretch shown, but at least 1, so that the offset is a
+    // whole number; a stretch of 5.4 gives 10.
+    const double unit = std::max(std::pow(10.0, std::ceil(std::log10(high - low))), 1.0);
+    // Rounding towards zero from the end nearer to zero leaves every value its sign: 4500122.8 to
+    // 4500128.2 gives 4500120 and values from 2.8 to 8.2, and the same stretch below zero gives
+    // -4500120 and values from -8.2 to -2.8.
+    const double nearer = low > 0.0 ? low : high;
+    const double offset = std::trunc(nearer / unit) * unit;
+    return std::abs(offset) < kLeastUnits * unit ? 0.0 : offset;
+}
+
+/// The tick values of one axis as they are written: in full, or less an offset they share.
+class AxisValues {
+  public:
+    AxisValues(double low, double high, int decimals)
+        : low_(low), high_(high), decimals_(decimals),
+          offset_(sharedOffset(low, high, decimals)) {}
+
+    std::string text(double value) const { return fixed(value - offset_, decimals_); }
+
+    /// Estimated pixels of the longest value. The offset is never beyond the nearer end, so the
+    /// longest value is still at one of the ends.
+    double width() const {
+        return kPerDigit * static_cast<double>(std::max(text(low_).size(), text(high_).size()));
+    }
+
+    bool hasOffset() const { return offset_ != 0.0; }
+    /// Tells the reader how to get back to the coordinates.
+    std::string note(const std::string &axis) const {
+        return "add " + fixed(offset_, 0) + " to " + axis;
+    }
+
+  private:
+    double low_, high_;
+    int decimals_;
+    double offset_;
+};
 
 /// Bytes of the UTF-8 sequence at a place, or 0 when there is none.
 std::size_t sequenceLength(const std::string &text, std::size_t at) {
@@ -127,10 +182,9 @@
     makeGrid();
 }
 
-/// Values of many digits take more room.
+/// Values of many digits take more room; what counts is their text after any offset is taken off.
 void Page::makeGrid() {
     constexpr double kLeastSpacing = 70.0;
-    constexpr double kPerDigit = 6.4;
     constexpr double kBeside = 6.0;
     // This is the plane length that spans 70 pixels. At scale 5.2 it is about 13.46: roundBelow
     // gives 10, one doubling gives 20, and 20 stays 20.
@@ -140,16 +194,14 @@
         step_ *= 2.0;
     step_ = roundBelow(step_);
     decimals_ = decimalsOfStep(step_);
-    const auto widthOf = [&](double value) {
-        return kPerDigit * static_cast<double>(fixed(value, decimals_).size());
-    };
-    const double top = originY_ + areaHeight_ / scale_;
+    // grid() builds the same two from the same ends, so the room fits the text it writes.
+    const Box plane = shown();
+    const AxisValues across(plane.minX, plane.maxX, decimals_);
+    const AxisValues upward(plane.minY, plane.maxY, decimals_);
     // The room for values left of the area grows to fit the wider of the bottom and top values. It
     // never drops below its starting 34, and half the margin is counted as usable.
-    tickRoom_ = std::max({tickRoom_, widthOf(originY_) + kBeside - kMargin / 2.0,
-                          widthOf(top) + kBeside - kMargin / 2.0});
-    const double end = originX_ + areaWidth_ / scale_;
-    const double widest = std::max(widthOf(originX_), widthOf(end)) + kBeside;
+    tickRoom_ = std::max(tickRoom_, upward.width() + kBeside - kMargin / 2.0);
+    const double widest = across.width() + kBeside;
     // Only every nth vertical line is labelled, so the values below do not overlap; if they are 40
     // pixels wide and lines are 20 × 5.2 = 104 pixels apart, n is 1.
     valueEvery_ = static_cast<int>(std::ceil(widest / (step_ * scale_)));
@@ -158,6 +210,9 @@
 std::string Page::grid() const {
     std::string lines;
     std::string ticks;
+    const Box plane = shown();
+    const AxisValues across(plane.minX, plane.maxX, decimals_);
+    const AxisValues upward(plane.minY, plane.maxY, decimals_);
     // The index of the first multiple of the step at or above the origin.
     const auto first = [&](double origin) { return std::ceil(origin / step_); };
     // A line that falls exactly on the right border is still drawn.
@@ -165,15 +220,21 @@
         const double value = (first(originX_) + i) * step_;
         lines += line(x(value), top(), x(value), bottom());
         if (i % valueEvery_ == 0)
-            ticks += tick(x(value), bottom() + 14.0, "middle", fixed(value, decimals_));
+            ticks += tick(x(value), bottom() + 14.0, "middle", across.text(value));
     }
     // Page y shrinks as plane y grows, so this loop climbs until it passes the top.
     for (int i = 0; y((first(originY_) + i) * step_) >= top(); ++i) {
         const double value = (first(originY_) + i) * step_;
         lines += line(left(), y(value), right(), y(value));
         // Each horizontal line gets its value, right-aligned 6 pixels left of the area.
-        ticks += tick(left() - 6.0, y(value) + 3.5, "end", fixed(value, decimals_));
-    }
+        ticks += tick(left() - 6.0, y(value) + 3.5, "end", upward.text(value));
+    }
+    // The notes lie in the padding inside the border, which the entities leave free, and in
+    // opposite corners, so that they do not meet each other.
+    if (across.hasOffset())
+        ticks += tick(right() - 6.0, bottom() - 8.0, "end", across.note("x"));
+    if (upward.hasOffset())
+        ticks += tick(left() + 6.0, top() + 18.0, "start", upward.note("y"));
     return "<path class=\"grid\" d=\"" + lines + "\"/>\n" + ticks;
 }
 
